In the coprocessor save-state tests, 16- and 24-bit values sent to the chips are taken apart by hand. The DMA set-up shifts and casts each byte, and the DSP-1 and Cx4 tests chain byte writes with the comma operator, so the real value survives only in a comment, or nowhere. The DSP-1 answer is also a bare number with no visible link to its inputs. Make these tests state the values they send as whole values, and show where the expected sum comes from. The bytes, their order and the checks must stay the same.

The tests in question drive byte-wide ports, but what they want to say is mostly in wider values: a 24-bit DMA source, a 16-bit byte count, two 16-bit operands for the DSP-1, and a 24-bit program address for the Cx4. Today each of these is split where it is used, and three different styles do the same job.

In the DMA helper, `a24` goes out through three `reg` calls with shifts of 0, 8 and 16, and `size` through two more. In the Cx4 test, `set_gpr` has its own loop over three bytes, while the program address a few lines below is three literal bytes joined by the comma operator. The DSP-1 test joins its operand bytes with commas as well. The low byte comes first in all of them, but a reader has to check that again at each place.

The comma lines are the weakest part. `host.write(0x00), host.write(0x10)` only means 0x1000 once the bytes are swapped mentally, which is why a comment has to say so. The second operand is sent again after the state is applied, as `host.write(0x34), host.write(0x02)`, and there no comment helps. If someone changed one of the two copies, the test would fail for a reason that has nothing to do with save states.

I want one definition of the byte order for ports that have addresses. Two small function templates, `write16` and `write24`, take the writing callable, the first address and the value. The DMA code already has its `reg` lambda and the Cx4 test its `io` lambda, both taking an address and a byte, so both can be passed in unchanged. `write24` sends its low half through `write16` and then the third byte, so the order is settled in one place.

A single function with a byte count argument would also work, and it would be a little shorter. I prefer the width in the name, because a bare 2 or 3 at the end of a call is one more number to decode among port addresses and values. Calling `snes_write` directly from the helper would not do either, since the Cx4 test reaches its engine through `cx4_cpu_write`.

The DSP-1 is different, because its data port takes both bytes of a word at the same place and no address is involved. For it I add a `write_word` member to `Dsp1Host`, next to `write`. It has to go through `write` twice instead of calling `dsp1_write` itself, because `write` runs `dsp1_catch_up` before each byte. Skipping that between the two halves would change the timing the firmware sees, and the engine might not be ready for the second byte.

The DSP-1 inputs also deserve names. With `kCommand`, `kFirst` and `kSecond` in the test, the expected answer can be written as their sum, `kSum`, and both halves of the test use the same constants. The firmware in this test is meant to answer command plus first word plus second word, so the formula states the contract directly. 0x05 + 0x1000 + 0x0234 is 0x1239, the literal that both checks compare against now, so neither check becomes weaker.

Two examples confirm that the bytes do not move. For the source 0xD01234, the present DMA lines write 0x34 to $4322, 0x12 to $4323 and 0xD0 to $4324; `write24(reg, 0x4322, a24)` writes the same three bytes to the same three registers in the same order. For the Cx4, the comma line sends 0x00, 0x80 and 0x00 to 0x7F49, 0x7F4A and 0x7F4B, and `write24(io, 0x7F49, 0x008000)` does exactly that. The two zero bytes at 0x7F4D and 0x7F4E become one 16-bit zero.

Order matters more than it may seem, since port writes can have side effects. The DMA start at $420B and the write to 0x7F4F marked "go" both stay single-byte writes after everything they depend on. For `set_gpr`, register n still begins at 0x7F80 + n * 3 and receives its bytes from low to high, so its existing calls need no change. The address sums are cast back to `uint16_t`, as the loop already does, which avoids narrowing from `int`.

No new test case is needed, because the existing ones pin down what could go wrong here. A swapped byte in the DSP-1 words would give a different sum, and a wrong program address would probably keep the Cx4 from finishing its program with the right total. A wrong DMA source would probably be caught less directly, as the S-DD1 test mostly compares two transfers made through the same helper, so that is the place I check byte by byte against the present lines.

@@ -93,6 +93,19 @@
   std::vector<uint8_t> rom_;
 };
 
+// A 16- or 24-bit value for byte-wide ports at consecutive addresses, low
+// byte first. `write` takes a port address and a byte.
+template <typename Write>
+void write16(const Write& write, uint16_t addr, uint16_t value) {
+  write(addr, uint8_t(value));
+  write(uint16_t(addr + 1), uint8_t(value >> 8));
+}
+template <typename Write>
+void write24(const Write& write, uint16_t addr, uint32_t value) {
+  write16(write, addr, uint16_t(value));
+  write(uint16_t(addr + 2), uint8_t(value >> 16));
+}
+
 // DMA channel 2: A->B, one register, `size` bytes from a24 into work RAM at
 // $1000 through $2180.
 void dma_to_wram(uint32_t a24, uint16_t size) {
@@ -101,11 +114,8 @@
   auto reg = [](uint16_t addr, uint8_t value) { snes_write(&g_snes, addr, value); };
   reg(0x4320, 0x00);
   reg(0x4321, 0x80);
-  reg(0x4322, uint8_t(a24));
-  reg(0x4323, uint8_t(a24 >> 8));
-  reg(0x4324, uint8_t(a24 >> 16));
-  reg(0x4325, uint8_t(size));
-  reg(0x4326, uint8_t(size >> 8));
+  write24(reg, 0x4322, a24);
+  write16(reg, 0x4325, size);
   reg(0x420B, 0x04);
 }
 
@@ -180,6 +190,11 @@
     dsp1_catch_up(d(), g_cpu.coproc_clock);
     dsp1_write(d(), false, v);
   }
+  // Both bytes of a word go through the one data port, low byte first.
+  void write_word(uint16_t v) {
+    write(uint8_t(v));
+    write(uint8_t(v >> 8));
+  }
   bool wait_rqm() {
     for (int i = 0; i < 1000; i++)
       if (read(true) & 0x80) return true;
@@ -203,22 +218,26 @@
   Dsp1Host host;
   g_cpu.coproc_clock = static_cast<Dsp1*>(g_cart.dsp1)->last_clock;
   ASSERT_TRUE(host.wait_rqm());
-  host.write(0x05);
-  host.write(0x00), host.write(0x10);  // first word 0x1000
+  constexpr uint8_t kCommand = 0x05;
+  constexpr uint16_t kFirst = 0x1000;
+  constexpr uint16_t kSecond = 0x0234;
+  constexpr uint16_t kSum = kCommand + kFirst + kSecond;  // what the firmware answers
+  host.write(kCommand);
+  host.write_word(kFirst);
   std::vector<uint8_t> saved = serialize();
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(memcmp(saved.data(), "SLP1", 4), 0);
   EXPECT_EQ(engine_kind_in(saved), uint32_t(CART_DSP1));
   EXPECT_EQ(block_size_in(saved), kDsp1StateSize);
 
-  host.write(0x34), host.write(0x02);  // second word 0x0234
-  EXPECT_EQ(host.answer(), 0x1239);
+  host.write_word(kSecond);
+  EXPECT_EQ(host.answer(), kSum);
   ASSERT_TRUE(host.wait_rqm());
   host.write(0x80);  // the engine has moved on to a new command
 
   ASSERT_TRUE(apply_state(saved.data(), saved.size()));
-  host.write(0x34), host.write(0x02);
-  EXPECT_EQ(host.answer(), 0x1239);
+  host.write_word(kSecond);
+  EXPECT_EQ(host.answer(), kSum);
 }
 
 // The Cx4 halfway through a program that sums 100 ROM bytes through its
@@ -242,13 +261,11 @@
   ASSERT_NE(c, nullptr);
   g_cpu.coproc_clock = c->last_clock;
   auto io = [&](uint16_t reg, uint8_t v) { cx4_cpu_write(static_cast<Cx4*>(g_cart.cx4), reg, v); };
-  auto set_gpr = [&](int n, uint32_t v) {
-    for (int b = 0; b < 3; b++) io(uint16_t(0x7F80 + n * 3 + b), uint8_t(v >> (8 * b)));
-  };
+  auto set_gpr = [&](int n, uint32_t v) { write24(io, uint16_t(0x7F80 + n * 3), v); };
   set_gpr(0, 0x008100);
   set_gpr(2, 100);
-  io(0x7F49, 0x00), io(0x7F4A, 0x80), io(0x7F4B, 0x00);  // program at bus $008000, ROM offset 0
-  io(0x7F4D, 0), io(0x7F4E, 0);
+  write24(io, 0x7F49, 0x008000);  // program at bus $008000, ROM offset 0
+  write16(io, 0x7F4D, 0);
   io(0x7F4F, 0);  // go
   auto run_for = [](uint64_t master) {
     for (uint64_t at = 0; at < master; at += 100) {
